Plain text extraction from rich content glues words together when a node sits in a container type the extractor does not recognise as a block. Two paragraphs in such a container come out as "ab", a hard break between runs there disappears, and so does a space at the edge of a run. A title that is a bare JSON string also keeps its line breaks and repeated spaces, although the result is meant to be a single line. Words separated in the document should stay separated by one space. Titles and similarity both rely on this text. Documents built only from recognised blocks should read as they do today.

The text comes from node_text, which calls itself for each child and returns collapse(text) at every level. So white space is normalised once per node, long before anyone knows what stands next to that node. collapse drops leading white space and leaves a trailing space pending without ever adding it. That is right for a finished line and wrong for a fragment of one, because the space at the edge of a fragment is often the only thing between two words.

Inside the eight types that joins_with_space accepts, the loss does not show. When the parent is a paragraph or a list item, the loop puts a space between every two children, so whatever the inner collapse removed is replaced. Under any other parent type, spaced is false, the children are concatenated directly, and nothing restores the separator.

Take an object of type "tableCell" whose content is two paragraphs holding "a" and "b". Each paragraph returns its single letter, "tableCell" is not among the eight types, and joined becomes "ab". With text runs "foo " and "bar" directly in the same container, the first run collapses to "foo" and the result is "foobar". A hardBreak fares no better: its text is assigned one space, the final collapse in that same call turns it into an empty string, and "a", break, "b" also gives "ab".

The opposite fault exists for a bare string. node_text returns a string node immediately, before any collapse, so a title given as the JSON string "a\nb" comes back with its newline intact. The header promises single-line text with white space collapsed, and this path does not keep that promise. Both faults have one cause, which is that collapsing happens per node instead of once on the whole text.

The obvious small remedy is to add more names to the list of block types. I don't want that, because it means guessing which container types the editor produces, and the next unlisted one would fail in the same way. It would also leave the bare string alone, and runs in an unlisted inline wrapper would still lose their edge spaces. Treating every unknown parent as a block is worse: it would put a space into a word that is split over two runs inside an unlisted wrapper, where today the halves join correctly.

Instead I make the walk append raw text to one output string and collapse that string a single time in content_to_plain_text. append_text takes the string by reference and adds a node's own text and then that of its children, without trimming anything. A hard break adds its space to the output, and that space survives until the end, where collapse merges it with any neighbouring white space. For "foo " and "bar" in the unlisted container the raw text is "foo bar", and collapse leaves it as it is.

That alone does not fix the two paragraphs, since neither carries a space of its own. The separation has to come from the child being a block and not only from the parent being one. So a block writes a space before and after its own text, whatever it is nested in. The two paragraphs then give " a  b " as raw text, which collapses to "a b". Since the question is now about the node itself as well as its children, is_block is a more honest name than joins_with_space; the helper sits in the anonymous namespace, so no other file can depend on the old name.

Extra spaces are harmless because they all pass through the final collapse, so I don't need to check whether out already ends in one. I do keep the first flag in the child loop. A block that carries both a text member and children is unusual, but today its text is followed directly by the first child, and there is no reason to alter that here. The rule that puts a space between the children of a block also stays, because the contract test expects "粗体 普通" for a bold run followed by a plain one and says that runs are spaced.

The other outcomes carry over. Null still returns an empty string before the walk starts. Anything that is neither a string nor an object contributes nothing, and objects past depth 64 are still skipped, so the recursion bound matches the one in has_substance. An image or formula with no text member adds at most the spaces of the blocks around it, which collapse to an empty string. is_blank_content runs its own walk and is unaffected.

Callers will notice the difference only where text was glued together or a bare string held irregular white space. The bank service uses this function for item titles and the similarity code uses it for question text, so both get better word boundaries for such documents. If extracted text is stored anywhere, older values could differ from new ones for the same content; that is probably not the case, but it still has to be checked.

Tests should pin two paragraphs inside an unlisted container as "a b", runs "foo " and "bar" there as "foo bar", and a hard break between "a" and "b" there as "a b". A case with "fo" and "o" in an unlisted wrapper should still give "foo", so that nobody later fixes this by spacing everything. The bare string " a\n b " should give "a b". The existing expectations for two paragraphs, spaced runs and a lone formula should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns a rich-content JSON tree into one line of plain text, tests whether it holds anything to
- * show, and counts code points in UTF-8 text. Text is built bottom-up: node_text reads a node's
- * own text, appends that of its children and collapses the result. The blank check is a separate
- * walk, because an image or formula yields no text yet still counts as content.
+ * show, and counts code points in UTF-8 text. append_text walks the tree in document order and
+ * adds the text of each node, with spaces around blocks, to one string. That string is collapsed
+ * once, at the end, because a space at the edge of a run may be all that parts two words. The
+ * blank check is a separate walk, because an image or formula yields no text yet still counts as
+ * content.
  */
 #include "bank/content_text.h"
 
@@ -15,7 +17,9 @@
 
 using nlohmann::json;
 
-bool joins_with_space(const std::string& type) {
+// Whether a node of this type is a block: its text is set off from whatever comes before and
+// after it, and its children are set off from each other.
+bool is_block(const std::string& type) {
   static constexpr std::array<std::string_view, 8> block_types = {
       "doc",        "paragraph",   "heading",    "listItem",
       "bulletList", "orderedList", "blockquote", "codeBlock"};
@@ -31,7 +35,8 @@
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       // Set only once something has been written, so leading white space vanishes; a trailing
-      // space stays pending and is never added. " a \n b " becomes "a b".
+      // space stays pending and is never added. " a \n b " becomes "a b". That suits a finished
+      // text; on a single run it would drop the space that parts it from the next one.
       pending_space = !out.empty();
       continue;
     }
@@ -42,29 +47,35 @@
   return out;
 }
 
-std::string node_text(const json& node, int depth) {
-  if (node.is_string()) return node.get<std::string>();
+// Appends the text of node to out with its white space untouched. Surplus spaces are fine here:
+// the caller collapses the finished string.
+void append_text(const json& node, int depth, std::string& out) {
+  if (node.is_string()) {
+    out += node.get<std::string>();
+    return;
+  }
   // Nodes past depth 64 give no text, which bounds the recursion on deeply nested input;
   // has_substance stops at the same depth.
-  if (!node.is_object() || depth > 64) return {};
+  if (!node.is_object() || depth > 64) return;
   const std::string type = node.value("type", std::string());
-  std::string text;
-  if (auto found = node.find("text"); found != node.end() && found->is_string()) {
-    text = found->get<std::string>();
+  const bool spaced = is_block(type);
+  // The block brings its own spaces, so two paragraphs stay apart even in a parent whose type
+  // is_block does not know.
+  if (spaced) out += ' ';
+  if (type == "hardBreak") {
+    out += ' ';
+  } else if (auto found = node.find("text"); found != node.end() && found->is_string()) {
+    out += found->get<std::string>();
   }
-  if (type == "hardBreak") text.assign(1, ' ');
   if (auto children = node.find("content"); children != node.end() && children->is_array()) {
-    const bool spaced = joins_with_space(type);
-    std::string joined;
     bool first = true;
     for (const auto& child : *children) {
-      if (!first && spaced) joined += ' ';
-      joined += node_text(child, depth + 1);
+      if (!first && spaced) out += ' ';
+      append_text(child, depth + 1, out);
       first = false;
     }
-    text += joined;
   }
-  return collapse(text);
+  if (spaced) out += ' ';
 }
 
 bool has_substance(const json& node, int depth) {
@@ -86,7 +97,9 @@
 
 std::string content_to_plain_text(const json& node) {
   if (node.is_null()) return {};
-  return node_text(node, 0);
+  std::string raw;
+  append_text(node, 0, raw);
+  return collapse(raw);
 }
 
 bool is_blank_content(const json& node) { return !has_substance(node, 0); }
